A fast mouse or touchscreen queues many motion events between two frames, and the event pump passes each one to the input state as a separate move. The game can only see the last position when the frame runs, but a listener that records input still gets all the intermediate moves. Within one Pump call, an unbroken run of motion should reach the input state as one move for the mouse pointer and one for each finger that moved, at the latest position. Presses, releases, touches and wheel input must still arrive in order with the moves around them.

Pump drains the queue with SDL_PollEvent and handles each event on its own. For SDL_MOUSEMOTION it calls InjectMove with the converted position, and for SDL_FINGERMOTION it calls InjectTouchMove with the finger's number and position. A mouse that reports 1000 times a second, in a game running at 60 frames a second, therefore causes about 16 InjectMove calls per frame.

Input gains nothing from the intermediate calls. It holds one PointerPosition and one position per Touch, and Pump runs once a frame before the game reads them, so each move is overwritten by the next. The listener set through SetListener does notice, because it hears every Inject* call as it happens. A recording therefore fills up with positions that no frame ever used.

The file's own example gives concrete numbers. In an 800x600 window with a 1600x1200 drawable, window point (10, 20) becomes (20, 1159). If motion events at (10, 20), (12, 20) and (15, 22) are waiting, the present code injects moves to (20, 1159), (24, 1159) and (30, 1155). With the change, Input gets a single move to (30, 1155). PointerPosition is the same afterwards, and the listener hears one event instead of three.

The simplest approach would be to look at the next queued event and skip the current one if the next has the same type. That fails for touch. Two moving fingers produce alternating motion events, and SDL can also turn a finger into mouse motion, so events of one kind rarely sit next to each other. I keep the latest position per pointer instead: an optional Vector2 for the mouse pointer and a small list of input::Touch for the fingers. The list is searched by id, and a linear search is enough for the few fingers a hand has.

Ordering is the real risk. A move that waits must not end up behind a press, a release, a touch going down or up, or a wheel step that came after it. If a pending mouse move were delivered after a button release, the pointer would jump back to an older position. So before handling any of those event types, Pump hands over the moves it has kept, and only then does the switch run. Putting this check once at the top of the loop is safer than repeating it in every case, where one could be forgotten.

I considered treating every event that is not motion as the end of a run. That would be a shorter condition, but SDL 2 reports multi-finger gestures as events of their own, and these can arrive between the motion events of a two-finger drag. They would cut the run into pieces exactly where merging helps most. The check therefore names the five event types that matter: mouse button down and up, finger down and up, and the wheel. Quit, window and unrelated events leave a run intact. A button other than the left one also ends a run, which at worst costs one extra move for the pointer and one for each moving finger.

Finger numbers need care because the slot table reuses them. FingerId gives a new finger the lowest free number, so number 0 can belong to one finger before a lift and to another after it, within the same Pump call. Handing over pending moves before each SDL_FINGERUP and SDL_FINGERDOWN keeps the two fingers apart. I still call FingerId when the motion event is read, not when the move is delivered, so numbers are assigned in the same order as today.

Take a queue with motion for fingers 0, 1, 0, 1, then finger 0 lifting, then a new finger going down and moving twice. Today that gives four InjectTouchMove calls, the lift, the touch down and two more moves. With the change it gives one move each for fingers 0 and 1, the lift, the touch down as number 0, and one move for the new finger. The lifted finger still ends at its last reported position.

Positions are converted when the event is read, as they are now. Converting at delivery would save a few ToScreen calls, but it would use whatever window size applies at that later moment. Keeping the conversion where it is means the delivered value is exactly the one the last motion event produces today. When both kinds of move are pending, the mouse goes first, because SDL queues the mouse motion it derives from a finger ahead of that finger's own event. The two kinds probably touch separate state inside Input anyway, since touches are the fingers while any are down.

The pending moves can live in a local variable of Pump, because nothing may be left over when the call returns. After the loop, Pump delivers whatever is still kept, so a move is never delayed to the next frame. This also means the class declaration needs no new member, and the helper can stay in an unnamed namespace in this source file. The file then uses std::optional and std::vector directly, so it should include their headers itself. The comment at the top should describe the new behaviour too.

The only difference a caller can notice is the number and order of the moves the listener hears. Application uses the Result, and its quit and resize fields are not affected. The button-up case probably still injects its own move to the release position, and I leave that alone: a drag that ends in a release then gives one merged move followed by that one, and the release stays where the button went up.

A test can push events into SDL's queue, set a listener and compare the kinds and positions it hears. It should cover several mouse motions giving one move at the last position, and two interleaved fingers giving one move each. It should also cover motion on both sides of a press, where the moves must stay on their own sides, and a finger number reused after a lift. A last case should check that trailing motion is already visible in PointerPosition when Pump returns.

@@ -3,15 +3,70 @@
  * positions already in engine screen pixels. Mouse positions pass through ToScreen and finger
  * positions through FingerToScreen, because SDL gives the former in window units and the latter as
  * fractions. Finger numbers come from a slot table that outlives a Pump call, so a finger keeps
- * its number from down to up. Quit and resize are only reported to the caller in the Result.
+ * its number from down to up. Moves are merged: a run of motion events reaches the input state as
+ * one move for the pointer and one for each finger that moved, delivered before the next button,
+ * touch or wheel event and at the latest when Pump returns. Quit and resize are only reported to
+ * the caller in the Result.
  */
 #include "engine/app/WindowEventPump.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <SDL.h>
 
 namespace engine::app {
+
+namespace {
+
+// The latest move of the pointer and of each finger in the current run of motion events. The input
+// state holds one position for each, so the positions in between would be overwritten before the
+// game reads them, while a listener would still hear them all.
+class PendingMoves {
+ public:
+  void MovePointer(Vector2 position) { _pointer = position; }
+
+  void MoveTouch(int id, Vector2 position) {
+    for (input::Touch& touch : _touches) {
+      if (touch.id == id) {
+        touch.position = position;
+        return;
+      }
+    }
+    _touches.push_back({id, position});
+  }
+
+  // Hands the kept moves to the input state and forgets them. The pointer goes first, as SDL
+  // queues the mouse motion it makes from a finger ahead of the finger's own event.
+  void Flush(input::Input& state) {
+    if (_pointer) state.InjectMove(*_pointer);
+    _pointer.reset();
+    for (const input::Touch& touch : _touches) state.InjectTouchMove(touch.id, touch.position);
+    _touches.clear();
+  }
+
+ private:
+  std::optional<Vector2> _pointer;
+  std::vector<input::Touch> _touches;  // in the order the fingers first moved
+};
+
+// Whether the moves kept so far must be delivered before this event. Other events do not end a
+// run: SDL's gesture events, for one, come between the motion events of a two-finger drag.
+bool EndsMoves(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // In an 800x600 window with a 1600x1200 drawable both scales are 2, so window point (10, 20)
 // becomes (20, 1200 - 1 - 40) = (20, 1159).
@@ -57,8 +112,12 @@
 
 WindowEventPump::Result WindowEventPump::Pump() {
   Result result;
+  PendingMoves moves;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    // Done before the switch, so that no move is delivered after an event that followed it. This
+    // also keeps a finger's moves apart from those of a later finger with the same number.
+    if (EndsMoves(event)) moves.Flush(_input);
     switch (event.type) {
       case SDL_QUIT:
         result.quitRequested = true;
@@ -83,15 +142,15 @@
         }
         break;
       case SDL_MOUSEMOTION:
-        _input.InjectMove(ToScreen(event.motion.x, event.motion.y));
+        moves.MovePointer(ToScreen(event.motion.x, event.motion.y));
         break;
       case SDL_FINGERDOWN:
         _input.InjectTouchDown(FingerId(event.tfinger.fingerId),
                                FingerToScreen(event.tfinger.x, event.tfinger.y));
         break;
       case SDL_FINGERMOTION:
-        _input.InjectTouchMove(FingerId(event.tfinger.fingerId),
-                               FingerToScreen(event.tfinger.x, event.tfinger.y));
+        moves.MoveTouch(FingerId(event.tfinger.fingerId),
+                        FingerToScreen(event.tfinger.x, event.tfinger.y));
         break;
       case SDL_FINGERUP: {
         const int id = FingerId(event.tfinger.fingerId);
@@ -111,6 +170,8 @@
         break;
     }
   }
+  // The game reads the input state after this call, so no move may wait for the next one.
+  moves.Flush(_input);
   return result;
 }
 
